The dashboard's chart of cumulative turnover and collections picks the months it names from their number alone. In a narrow card the names no longer fit: seven months are all named, however little room each one has, and their labels can be cut short. The forecast chart beside it already adapts to its width. The evolution chart should do the same, naming fewer months when space is short and returning to its usual spacing when it widens, never closer than that. The positions and labels it reports should follow what is drawn. The forecast chart must keep its present behaviour.

The evolution chart settles its month labels once, in its constructor. It stores the result of dashboardLabelPositions() in m_bottomPositions, fills m_bottomLabels from it and passes both to monthAxis(). The only input to that choice is the number of points, so the width of the widget has no say in it. That function names every point up to 7 and, beyond that, one in every ceil(n / 6).

The forecast chart takes the width into account. Its resizeEvent() measures the widest label, works out the room each month has and derives a step, which labelMonths() then applies through charts::relabelAlong(). The comment above that handler gives the reason: the chart cuts a label wider than its month's room. Both charts build their axis the same way, so the evolution chart is probably exposed to the same cut.

Seven months at a width of 372, with a widest label of 45, show the problem. The axes' allowance takes 72, which leaves 300, or about 42.9 for each month. Today positions 0 to 6 are all named, and a label of 45 does not fit in 42.9. Under the new lines the label plus its gap of 8 needs 53, and 53 over 42.9 rounds up to a step of 2. Positions 0, 2, 4 and 6 are then named, with about 85.7 each.

Twelve months at the same width are a milder case. The usual step is 2, so positions 0, 2, 4, 6, 8 and 10 are named today with 50 for each label. That holds a label of 45 but not the gap the forecast insists on. The room for one month is 25, so the new step is 3 and the chart names 0, 3, 6 and 9. I accept this difference, because the two bar charts should apply one rule for what fits.

The width may only thin the labels, never add to them. At a width of 720, twelve months have 54 each, and the calculation alone would allow a step of 1. The usual spacing still names six of them, and I keep it as the closest one allowed. So the resize callback starts from dashboardLabelPositions() again and replaces the list only when the fitting step is larger than the usual one. Since the positions start at 0, the entry at index 1 is that usual step.

A series with a single month has no entry at index 1, so the callback checks the size of the list before reading it. With one point there is nothing to thin anyway. An empty series never gets this far, because the constructor returns before it creates a view, as the forecast's does. fittingStep() divides by the number of points and clamps up to it, so it needs a non-empty list. The forecast's resizeEvent() therefore keeps its own check for an empty list.

The obvious design would be a resizeEvent() override like the forecast's, but the class does not declare one and I want to leave its declaration as it is. Qt lets an object filter the events of a widget, so a small ResizeWatcher does the job here. It installs itself on the chart, calls back with the new width on QEvent::Resize and returns false, so the event carries on to the widget. It needs no signals or slots, and therefore no Q_OBJECT.

Lifetime is simple. The watcher is a child of the chart, so it goes away with it, and the callback can hold `this` for the same reason the tooltip can. The callback is created inside the constructor, which gives it access to the private members without a new member function. It is also created after m_view is set, so a resize can never reach it before there is a view to relabel.

I considered choosing the spacing once from the width in the constructor. That would be wrong, because a widget under construction usually does not have its final size yet, and the card can change width later. A minimum width on the chart would avoid the cut, but it would push the constraint onto the page around it. Making the labels smaller would only move the threshold.

The width calculation should not exist twice. If the two charts measured with different fonts or gaps, they would drift apart. I move the body of the forecast's resizeEvent() into fittingStep(), a template over the point type, since both kinds of point offer label(). The arithmetic stays as it is: the same font, the same floor of 1 on the available width and the same clamp. At 372 six months still give a step of 2, and at 432 they still give 1.

positionsEvery() and labelsAt() take over the loop in labelMonths(), and the evolution chart uses them too. For the relabelling, both charts read the labels from an axis made by monthAxis(), which already pairs texts with positions. That builds a few axis fields nobody reads, but it keeps a single rule for the pairing. The early return in labelMonths() for an unchanged step stays, so the forecast relabels exactly when it did before.

The members behind the accessors have to change together with the picture. The callback assigns m_bottomPositions and m_bottomLabels before it calls charts::relabelAlong(), so bottomPositions() and bottomLabels() describe the same months the axis names. When the positions come out equal to the stored ones, it returns early and the view is left alone. Because every resize starts again from the usual positions, the names come back when the card widens. The tooltip asks tooltipLines() for a month's index, so a month without a name below it still has its tip.

A chart that has received no resize event keeps the positions from the constructor, so code that builds one and reads bottomPositions() at once gets what it gets today. A narrow chart that has been shown will report fewer positions, and that is the intended difference. The opening comment of the source says that only the forecast changes its month names after construction, so it has to mention both bar charts. <functional> becomes a direct include, since the watcher stores a std::function.

A test should show a chart of seven months at a generous width and expect positions 0 to 6, then narrow it and expect fewer positions, each still paired with its own label. Widening it again should restore all seven. A second check with twelve months should confirm that a very wide chart still stops at every second month. Exact widths depend on the font of the platform, so the test should measure the widest label or use widths far from the threshold. The forecast deserves the same pair of widths, to pin down that sharing the calculation leaves its labels as they are.

@@ -3,8 +3,8 @@
  * and the collections expected. Each constructor keeps its rows, stops at a centred message when
  * there are none, and otherwise fills a ChartDrawing that dashboardChartView() turns into a child
  * view. Axis and legend texts are also kept in members, so the accessors can tell what was drawn.
- * After construction only a resize changes the picture: the donut moves its legend, and the
- * forecast names more or fewer of its months.
+ * After construction only a resize changes the picture: the donut moves its legend, and the two bar
+ * charts name more or fewer of their months.
  */
 #include "features/real_estate/presentation/dashboard/dashboard_charts.h"
 #include "common/charts/chart_view.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zantiro {
 
@@ -87,6 +88,66 @@
     axis.labelsFont = smallFont();
     return axis;
 }
+
+// One month in every `step`, from the first: a step of 2 over six months gives 0, 2 and 4. The step
+// must be at least 1 or the loop would not advance; fittingStep() gives no less.
+QList<int> positionsEvery(int step, qsizetype count)
+{
+    QList<int> positions;
+    for (qsizetype x = 0; x < count; x += step)
+        positions.append(int(x));
+    return positions;
+}
+
+template <class Point> QStringList labelsAt(const QList<Point>& points, const QList<int>& positions)
+{
+    QStringList labels;
+    for (const int x : positions)
+        labels.append(points.at(x).label());
+    return labels;
+}
+
+// The least step at which every named month has room for its label in a chart `width` wide. There
+// must be at least one point.
+template <class Point> int fittingStep(const QList<Point>& points, int width)
+{
+    // The same font as monthAxis() gives the labels; a different one here would make the measured
+    // widths wrong.
+    const QFontMetrics metrics(smallFont());
+    int widest = 0;
+    for (const Point& point : points)
+        widest = std::max(widest, metrics.horizontalAdvance(point.label()));
+    // Never less than 1 before the division, so the room stays positive even when the chart is
+    // narrower than the axes' allowance.
+    const double room = double(std::max(1, width - kAxesAllowance)) / double(points.size());
+    // At a width of 372 six months have 50 each; a widest label of 45 plus the gap of 8 needs 53,
+    // so the step is 2. At 432 they have 60 each and all are named. The upper bound still leaves
+    // the first month its name.
+    return std::clamp(int(std::ceil((widest + kLabelGap) / room)), 1, int(points.size()));
+}
+
+// Calls back with the new width at each resize of `watched`, which owns it: for a chart whose class
+// has no resize handler of its own.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void(int)> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size().width());
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_resized;
+};
 
 // Sets the margins on the caller's drawing before it is drawn, so a value put there earlier is
 // lost. The series or pie, the axes and the tooltip must already be filled in.
@@ -160,10 +221,10 @@
     drawing.series = { bars };
     m_scale = dashboardScale(values);
     drawing.values = amountAxis(m_scale, &m_leftLabels);
-    // With 12 months the step is 2, which names positions 0, 2, 4, 6, 8 and 10.
+    // With 12 months the step is 2, which names positions 0, 2, 4, 6, 8 and 10. This is the closest
+    // spacing; a narrow chart widens it below.
     m_bottomPositions = dashboardLabelPositions(m_points.size());
-    for (const int x : std::as_const(m_bottomPositions))
-        m_bottomLabels.append(m_points.at(x).label());
+    m_bottomLabels = labelsAt(m_points, m_bottomPositions);
     drawing.along = monthAxis(m_points.size(), m_bottomPositions, m_bottomLabels);
     // The lambda holds `this`, which works because the view is a child of this widget and does not
     // outlive it.
@@ -171,6 +232,19 @@
     m_view = dashboardChartView(drawing, this);
     m_view->setObjectName(QStringLiteral("ca_evolution_view"));
     column->addWidget(m_view, 1);
+    new ResizeWatcher(this, [this](int width) {
+        // Starts from the usual positions each time, so that names come back when the chart widens.
+        // They begin at 0, so the second one is their step.
+        QList<int> positions = dashboardLabelPositions(m_points.size());
+        const int step = fittingStep(m_points, width);
+        if (positions.size() > 1 && step > positions.at(1))
+            positions = positionsEvery(step, m_points.size());
+        if (positions == m_bottomPositions)
+            return;
+        m_bottomPositions = positions;
+        m_bottomLabels = labelsAt(m_points, positions);
+        charts::relabelAlong(m_view, monthAxis(m_points.size(), positions, m_bottomLabels).labels);
+    });
 }
 
 // The index counts months, not the labels on the axis, so a month without a label still has its
@@ -373,7 +447,6 @@
 }
 
 // Names one month in every `step`, from the first: a step of 2 over six months names 0, 2 and 4.
-// The step must be at least 1 or the loop would not advance; resizeEvent() clamps it.
 void CashForecastChart::labelMonths(int step)
 {
     // Most resizes keep the same spacing, and the view is then left alone.
@@ -382,13 +455,9 @@
     m_step = step;
     // Rebuilt from the points rather than thinned from the present labels, so that names come back
     // when the chart widens again.
-    m_bottomLabels.clear();
-    QList<charts::AxisLabel> labels;
-    for (qsizetype x = 0; x < m_points.size(); x += step) {
-        m_bottomLabels << m_points.at(x).label();
-        labels.append({ m_bottomLabels.last(), double(x) });
-    }
-    charts::relabelAlong(m_view, labels);
+    const QList<int> positions = positionsEvery(step, m_points.size());
+    m_bottomLabels = labelsAt(m_points, positions);
+    charts::relabelAlong(m_view, monthAxis(m_points.size(), positions, m_bottomLabels).labels);
 }
 
 // The chart cuts a label wider than its month's room ("Jan 2…"): beside the open sidebar the
@@ -396,24 +465,10 @@
 void CashForecastChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the division by the number of months, and the clamp up to that number, from meeting a
-    // zero.
+    // fittingStep() divides by the number of months and clamps up to it, so it must not meet a zero.
     if (m_points.isEmpty())
         return;
-    // The same font as monthAxis() gives the labels; a different one here would make the measured
-    // widths wrong.
-    const QFontMetrics metrics(smallFont());
-    int widest = 0;
-    for (const RealEstateCashForecastPoint& point : std::as_const(m_points))
-        widest = std::max(widest, metrics.horizontalAdvance(point.label()));
-    // Never less than 1 before the division, so the room stays positive even when the widget is
-    // narrower than the axes' allowance.
-    const double room = double(std::max(1, width() - kAxesAllowance)) / double(m_points.size());
-    // At a width of 372 six months have 50 each; a widest label of 45 plus the gap of 8 needs 53,
-    // so the step is 2. At 432 they have 60 each and all are named. The upper bound still leaves
-    // the first month its name.
-    const int step = std::clamp(int(std::ceil((widest + kLabelGap) / room)), 1, int(m_points.size()));
-    labelMonths(step);
+    labelMonths(fittingStep(m_points, width()));
 }
 
 // Takes the month's index whatever the spacing of the labels, so a month left unnamed under its
